BabblingBoard promises that received() gives every byte the host sent, but it can return less. Its thread takes at most 64 bytes per round, and it stops as soon as it is told to, even when more bytes wait on the line or have come since its last read. A run that wrongly sends a command just before it ends could then pass as one that sent only 'd'. Make received() return everything the host sent before the call, and add a test that shows it for a long burst that ends in a different byte.

BabblingBoard exists so that a test can say what a device got from the host. The comment above received() promises every byte, and the comment on ABoardThatNeverStopsSendingCannotHoldTheRun says the device gets nothing but 'd'. That second claim is only as strong as the first. If bytes at the end of the run go missing from input, a stray command is exactly what would go missing, and the check would probably still pass.

The loss has two causes, both in serve(). Each round pauses for 5 ms and then calls read once with a 64-byte array, so anything beyond 64 bytes waits for a later round. The loop condition is !done, so once received() sets done there may be no later round. Separately, a byte can arrive after the read of one round and before the condition is tested again. If done is set in that same short interval, the loop ends and the byte stays unread on the master side. This second window is narrow, but it falls at the end of the run, which is when an unwanted erase command would matter.

Take a host that writes 200 times 'd' and then 'e', followed at once by received(). If the thread is in its pause when done becomes true, the present loop wakes, reads 64 bytes and stops, so the result is 64 times 'd' with no trace of the 'e'. A search for anything other than 'd' finds nothing in it. With the new loop the same round keeps reading until read gives no more bytes, so all 201 bytes arrive and the last one is 'e'.

The narrow window needs something else. Suppose a single 'e' arrives just after the last read, and done is set before the loop condition is tested. Now the loop copies done into last at the start of each round, before the pause and the reads, and ends only after a round that began with done already true. In this example last is still false for the round in progress, so one more round starts, and its reads find the 'e'. Whatever the host sent before done was set is therefore on the line before the final round reads.

A larger array alone would hide the first cause and leave the second. Sleeping in received() before setting done would make both less likely, but it would still rest on timing. Reading the master from received() after the thread has ended would also work, yet it would put the same reading code in two places. Keeping all reading in the thread also means that input has one writer, and received() returns it once the thread is done.

Reading until the line is empty cannot block, because the master is probably opened non-blocking, as the existing loop of read and pause already requires. An error or an empty line gives a count that is not positive, which ends takeInput(). That also covers a host that has closed its end. The final round may send one more 0x55, or even the identity if the first 'd' is only read then. That is harmless, since nothing after received() should depend on what the device sends. The cost is at most one extra pause of 5 ms.

Detection of the first 'd' now searches the string that the round collected instead of calling memchr on the array. The answer still goes out in the round that sees the first 'd', and babbling still begins in the round after it. As far as I know memchr is the only thing here that needs the cstring header, so that include goes too.

The test should pin down the board itself, apart from an update run, because a correct run never sends the bytes whose loss matters. It opens the pty as a host, writes 200 times 'd' and one 'e', calls received() straight away and expects the exact text. Being longer than three full reads, the burst would almost always come back short from the present loop. I keep the host's end open until received() has returned, so the test does not depend on how a pty treats unread bytes when one end closes.

@@ -26,7 +26,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -603,7 +602,8 @@
             thread.join();
         close(master);
     }
-    // Every byte the host sent, read once the run has ended.
+    // Every byte the host sent before this call, read once the run has ended:
+    // the thread takes what still waits on the line before it stops.
     std::string received()
     {
         done = true;
@@ -617,13 +617,15 @@
     void serve()
     {
         bool identified = false;
-        while (!done) {
+        bool last = false;
+        while (!last) {
+            // Looked at before the reads, not after them: what came before the
+            // end was asked for is always taken, in one more round if need be.
+            last = done;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            unsigned char in[64];
-            ssize_t n = read(master, in, sizeof in);
-            if (n > 0)
-                input.append(reinterpret_cast<const char*>(in), size_t(n));
-            if (!identified && n > 0 && memchr(in, 'd', size_t(n))) {
+            const std::string in = takeInput();
+            input += in;
+            if (!identified && in.find('d') != std::string::npos) {
                 std::string answer = "\x02" + std::string(59, '\x40');
                 identified = write(master, answer.data(), answer.size()) > 0;
             } else if (identified) {
@@ -632,11 +634,39 @@
             }
         }
     }
+    // Everything that waits on the line now, however much it is.
+    std::string takeInput()
+    {
+        std::string bytes;
+        char in[64];
+        ssize_t n;
+        while ((n = read(master, in, sizeof in)) > 0)
+            bytes.append(in, size_t(n));
+        return bytes;
+    }
     int master = -1;
     std::atomic<bool> done{false};
     std::string input;
     std::thread thread;
 };
+
+// The test below trusts received() to hold the host's last bytes too: a burst
+// longer than one read, ended by a byte that is no 'd', comes back whole.
+TEST(BabblingBoardTest, ReceivedHoldsTheLastBytesOfALongBurst)
+{
+    BabblingBoard board;
+    ASSERT_FALSE(board.path.empty());
+    const int host = open(board.path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(host, 0);
+
+    const std::string sent = std::string(200, 'd') + "e";
+    const ssize_t written = write(host, sent.data(), sent.size());
+    const std::string received = board.received();
+    close(host);
+
+    EXPECT_EQ(written, ssize_t(sent.size()));
+    EXPECT_EQ(received, sent);
+}
 
 // A device that never stops sending after what looked like an identity is
 // no boot loader: the run ends before the erase, with the lines of a board
